When a STRUCT_RM or STRUCT_CUL card lists several cells that are land or outside the grid, the run stops at the first one. The user corrects that cell, starts again and meets the next, and a check of the input has the same limit although it should show all problems together. The stop for a card should name its bad cells together, each once. If a card has very many, a bounded list followed by the number left out is enough. A card with one bad cell should keep today's message.

Today `cell_of` turns one grid id into a computational cell and throws a `FatalError` as soon as `why_not_a_water_cell` returns a reason. Both users of it, the loop over `struct_rm_cells` and the loop over `struct_cul_cells`, call it once per id, so the first bad id ends the loop and the later ids are never looked at. The message itself is good, because it names the card, the id and the reason. It just covers one id per run.

That matters most for `ktzflow --check`. The driver calls the structure set-up inside `rep.attempt`, which keeps a `FatalError` as a problem and lets the check go on with other steps. The intent is to report everything at once, but a single throw gives a single problem, so a mound card written for a different grid still has to be repaired one cell at a time.

Take a grid of 200 cells in which cell 7 is land, and a STRUCT_RM card listing 12, 500, 13, 12 and 7. Under the present lines, 12 is accepted, then 500 throws with " ERROR: STRUCT_RM: cell 500 is not in the grid (cells 1 to 200)". The user learns nothing about the repeated 12 or about cell 7. With the new behaviour the loop reaches the end: the usual warning says that 12 is listed more than once, and the stop then carries the line for cell 500 followed by " ERROR: STRUCT_RM: cell 7 is a land cell".

I replace the free function with a small class, `CardCells`, which holds the card name and the bad ids met so far. Its `cell_of` returns the computational cell, or 0 after noting a bad id, and `stop_if_any_bad` throws once the loop is done. Zero is a safe marker because computational cells are numbered from 1. The explanation of a `FatalError` may hold more than one line, so no new error type is needed, and each line keeps the full wording that a single bad cell gets now.

An alternative is a separate pass that checks every id before any set-up begins. That would look up each id twice, and if it ran ahead of the mound's value checks it could change which error a user sees first when a porosity is also wrong. Collecting inside the existing loops leaves each stop in its own set-up step. The cost is that bad cells on a STRUCT_RM card still stop the run before the culverts are read, so the report is complete per card and not across both cards. I accept that, since joining the two would mean carrying on past a failed mound set-up.

Reporting each bad cell through `Reporter` as it is found, followed by a short stop, is the other option. I prefer to keep the whole explanation in the exception, because whoever catches it then has all of it, and a test can read it from `diag_text` without inspecting the console.

The list needs a bound. A card prepared for another grid can hold thousands of ids that are out of range, and that many lines would bury the rest of the diagnostic file. I list the first 20 distinct bad ids in card order and close with one line giving the number left out. With 25 distinct bad ids the stop shows 20 cell lines and then a line ending in 5. With exactly 20 there is no closing line.

Repeated bad ids need care too. A `std::set` of ids makes each count once, both in the list and in the number left out. In the mound loop a bad id must be skipped before `listed` is consulted, since every bad id maps to 0 and the second one would otherwise earn a false duplicate warning. The duplicate warnings for good cells now appear even when the repeat comes after a bad id, which is an additional finding for the user and not a loss.

For culverts, a pair with either end bad must not enter `st.culverts` or mark slot 0 of `is_end`. Both ends are still looked up before the pair is skipped, so the pair 500 and 7 yields two lines where the present code yields only the one for 500. The stop comes right after the loop, so `culvert_cells` is not filled from an incomplete list, and with good input the pairs and the marks are the same as now.

Tests should pin the exact text for one bad cell, which must equal today's, and then two different bad ids on a STRUCT_RM card appearing in card order. Further cases worth having are the same bad id given twice and named once with no duplicate warning, a culvert with both ends bad, and the step from 20 to 21 bad ids, where the closing line first appears with the number 1.

@@ -16,9 +16,14 @@
 // faces twice and divide its bed change twice).
 //
 // Culverts are listed and reported; they move no water.
+//
+// A cell of either card that is land or outside the grid stops the run. The stop comes after the
+// whole card has been gone through and names its bad cells together, so that they can be mended at
+// once.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,14 +39,46 @@
 
 namespace {
 
-// The computational cell of a grid id that a structure card gives.
-int cell_of(const Cells& c, const char* card, int id)
-{
-    if (const std::string why = why_not_a_water_cell(c, id); !why.empty())
-        throw FatalError(kSeeDiag,
-                         std::string(" ERROR: ") + card + ": cell " + std::to_string(id) + " " + why);
-    return c.grid_to_cell[static_cast<std::size_t>(id)];
-}
+// Turns the grid ids of one structure card into computational cells and notes the ids that name
+// none, so that one stop reports them together.
+class CardCells {
+public:
+    CardCells(const Cells& c, const char* card) : c_(c), card_(card) {}
+
+    // The computational cell of a grid id; 0, which is no cell, when the id is bad.
+    int cell_of(int id)
+    {
+        const std::string why = why_not_a_water_cell(c_, id);
+        if (why.empty()) return c_.grid_to_cell[static_cast<std::size_t>(id)];
+        if (bad_ids_.insert(id).second && bad_ids_.size() <= kMostListed) {
+            if (!text_.empty()) text_ += '\n';
+            text_ += std::string(" ERROR: ") + card_ + ": cell " + std::to_string(id) + " " + why;
+        }
+        return 0;
+    }
+
+    // Stops the run when the card gave a bad id: a line for each of the first kMostListed, then
+    // the number of those left out.
+    void stop_if_any_bad() const
+    {
+        if (bad_ids_.empty()) return;
+        std::string text = text_;
+        if (bad_ids_.size() > kMostListed) {
+            text += std::string("\n ERROR: ") + card_ +
+                    ": further cells that are not water cells of the grid: " +
+                    std::to_string(bad_ids_.size() - kMostListed);
+        }
+        throw FatalError(kSeeDiag, text);
+    }
+
+private:
+    static constexpr std::size_t kMostListed = 20;
+
+    const Cells& c_;
+    const char* card_;
+    std::set<int> bad_ids_; // each bad id once
+    std::string text_;      // the lines of the first kMostListed, in card order
+};
 
 // The rubble mound as the messages name it: its card and first cell.
 std::string mound_name(const Settings& s)
@@ -96,8 +133,10 @@
     const Cells& c = m.cells;
     std::vector<std::uint8_t> listed(static_cast<std::size_t>(c.ncells_all) + 1, 0);
     std::vector<RubbleMoundCell> cells;
+    CardCells card(c, "STRUCT_RM");
     for (const int id : m.settings.struct_rm_cells) {
-        const int cell = cell_of(c, "STRUCT_RM", id);
+        const int cell = card.cell_of(id);
+        if (cell == 0) continue; // named by the stop below
         if (listed[static_cast<std::size_t>(cell)] != 0) {
             rep.both(" WARNING: STRUCT_RM lists cell " + std::to_string(id) +
                      " more than once; it counts once");
@@ -106,6 +145,7 @@
         listed[static_cast<std::size_t>(cell)] = 1;
         cells.push_back({cell, v.porosity, v.a, v.b});
     }
+    card.stop_if_any_bad();
     return cells;
 }
 
@@ -183,12 +223,15 @@
     const Cells& c = m.cells;
     Structures& st = m.structures;
     std::vector<std::uint8_t> is_end(static_cast<std::size_t>(c.ncells) + 1, 0);
+    CardCells card(c, "STRUCT_CUL");
     for (const auto& ends : m.settings.struct_cul_cells) {
-        const std::array<int, 2> cells{cell_of(c, "STRUCT_CUL", ends[0]), cell_of(c, "STRUCT_CUL", ends[1])};
+        const std::array<int, 2> cells{card.cell_of(ends[0]), card.cell_of(ends[1])};
+        if (cells[0] == 0 || cells[1] == 0) continue; // named by the stop below
         st.culverts.push_back(cells);
         for (const int cell : cells)
             is_end[static_cast<std::size_t>(cell)] = 1;
     }
+    card.stop_if_any_bad();
     for (int k = 1; k <= c.ncells; ++k)
         if (is_end[static_cast<std::size_t>(k)] != 0) st.culvert_cells.push_back(k);
     for (std::size_t j = 0; j < st.culvert_cells.size(); ++j) {
